The batch tests check that removing a device takes its unanswered SIM stores out of their batch, but do not check this for SIM deletes. Cover a device removed with a delete outstanding, so that a lost delete cannot hide a later failure. Reading a delete's request id should also not need a comma expression.

The fixture has a `store` helper that sends the request and returns the `SetTelphone` id, so a test can answer it. Deletes have no counterpart. The one place here that answers a delete sends `UM_DELETESIMENTRY` and reads `lastId(Op::DelTelphone)` in a comma expression, which needs its own comment to be readable. That place follows a disconnect. The comment just below it describes removing device 2 with two unanswered stores, and deletes have no matching case. `PhonebookEdits` keeps separate counters for stores and deletes, so the store case says nothing certain about the delete counter.

I add an `erase` helper next to `store` with the same shape: send the message, return the id. The comma expression becomes a plain call, and the new case uses the same helper. Giving `store` a parameter for the kind of request would also work, but the message, its first argument and the library operation all differ, so two short helpers read better. The message keeps 0 as its first argument, as the present line passes it.

The new case sends one delete for device 2 and one for device 1, so `deleteBatch().outstanding` is 2. Event 1 for device 2 should bring it to 1. Answering device 1's delete with event 513 and "ERROR" should then show box 60069 once. If the removed device's delete stayed counted, `outstanding` would still be 2 after the removal. The single failure would then probably wait for an answer that never comes, and the box would not appear.

I set `ports.viewExists` to false before the removal, because the ports interface says that removals then leave lists and slots alone, which keeps the case about the counter. The first assertion, that 2 deletes are outstanding, guards against the case passing because a delete was never accepted. I check that the box appears but not its text, since the existing check for 60069 also stops there. The disconnect case keeps its inputs and its expectation: the entry with index 6 is still deleted, answered with "ERROR" and reported once.

@@ -127,6 +127,12 @@
         send(UM_STORESIMENTRY, 1, lp(e));
         return lastId(Op::SetTelphone);
     }
+    // Sends a delete of the entry and returns the DelTelphone request id, so the test can answer
+    // it.
+    int erase(SimPhoneEntry* e) {
+        send(UM_DELETESIMENTRY, 0, lp(e));
+        return lastId(Op::DelTelphone);
+    }
     int shown(unsigned id) {
         int n = 0;
         for (unsigned b : boxIds()) n += b == id;
@@ -152,10 +158,23 @@
     loop.runUntilIdle();
     ASSERT_EQ(shown(60007), 1);
     EXPECT_EQ(boxes.shown.back().text, FormatStr(60007, {int64_t{1}}));
-    // The comma operator sends the delete first, then reads the new DelTelphone id.
-    const int del =
-        (send(UM_DELETESIMENTRY, 0, lp(addEntry(1, 6, "1", "d"))), lastId(Op::DelTelphone));
+    const int del = erase(addEntry(1, 6, "1", "d"));
     lib.fire(513, "ERROR", del);
+    loop.runUntilIdle();
+    EXPECT_EQ(shown(60069), 1);
+}
+
+// Removing device 2 takes its unanswered delete out of the batch, leaving 1. The failure of
+// device 1's delete then completes the batch, which is reported.
+TEST_F(Batches, DeletesOfARemovedDeviceLeaveTheBatch) {
+    erase(addEntry(2, 3, "10086", "a"));  // never answered: its device goes
+    const int other = erase(addEntry(1, 4, "10010", "b"));
+    ASSERT_EQ(link->deleteBatch().outstanding, 2);
+    ports.viewExists = false;
+    lib.fire(1, nullptr, 2);
+    loop.runUntilIdle();
+    EXPECT_EQ(link->deleteBatch().outstanding, 1);
+    lib.fire(513, "ERROR", other);
     loop.runUntilIdle();
     EXPECT_EQ(shown(60069), 1);
 }
